The fake bus in the AutoRotationMonitor reply tests ignores which property a read asks for, so a block that reads the wrong channel's object, another property or another type gets the same reply as a correct one. The tests should confirm that the block's read at construction names its configured channel, the AutoRotation property and the int32 type, for channel 0 and for a non-zero channel.

StringReplyBus::get_property leaves every parameter except reply unnamed, so the object path, the property name and the type string are discarded on entry. The only thing it keeps about a read is the integer reads, which says that a read happened but not what it was for. That matters here, because a reply that does not match is only meaningful if the request was right. If the block asked for a string, or for some other property, the mismatch the tests rely on would no longer be the service's fault.

A concrete case is a block configured with "channel" 3. If it read the object whose path ends in /0, the fake would hand back the same message, and no information would be left for a test to compare. With the request recorded, the entry for that block has a path that must end in /Positioning/AutoRotation/3, so a path ending in /0 fails the check and is printed. For "channel" 0 the same check expects the ending /Positioning/AutoRotation/0. Using both values is what makes the test useful, since a hard-coded 0 would satisfy a test that used channel 0 alone.

I want the fake to record requests rather than assert on them inside get_property. Assertions there would need the fake to know the expected channel, and they would burden tests whose subject is the reply. A small PropertyRead struct held in a vector keeps the fake passive and lets the test state its expectations next to the configuration it chose. The reads counter stays as it is, because the existing tests compare it. The new record goes in at the top of get_property, before the reply is built, so a request is kept even if one of the assertions on building the message returns early.

The expected values come from the block's documented contract: the channel is the last element of the object path, the property is AutoRotation, and it is an int32, which is "i" in D-Bus notation. I compare the end of the path, since that is the part that depends on the configuration. I record only the path, the property and the type, because a field that no test reads would be dead weight. Building a std::string from each argument assumes none of them is null, which is probably safe for a property read that has to name all three.

The test should pin down one request per constructed block. Inside the loop it therefore first asserts that the list is not empty, because back() on an empty vector is undefined, and after the loop it expects two requests in total. start() is not called, so only the read at construction is covered. The blocks still get the string reply, and the new test makes no claim about the resulting value or the log.

@@ -23,8 +23,10 @@
                      const char*, ...) override {
         throw Vistrel::SDBusError(ENOTSUP, "not used here");
     }
-    void get_property(const char*, const char*, const char*, const char*,
-                      Vistrel::MessagePtr& reply, const char*) override {
+    void get_property(const char*, const char* path, const char*, const char* property,
+                      Vistrel::MessagePtr& reply, const char* type) override {
+        // Noted before the reply is built, so a request is kept even if an assertion below fails.
+        requests.push_back({path, property, type});
         sd_bus_message* raw = nullptr;
         // A signal message can be made without a call to answer, unlike a method return; it is
         // never sent and just carries the string.
@@ -41,7 +43,15 @@
     }
     sd_bus* get_bus() override { return bus_; }
 
+    // What one property read asked for.
+    struct PropertyRead {
+        std::string path;
+        std::string property;
+        std::string type;
+    };
+
     int reads = 0;
+    std::vector<PropertyRead> requests;
 
   private:
     // Borrowed: the tests declare the connection first, so it outlives this object.
@@ -71,6 +81,28 @@
         (std::vector<CapturedLog>{{1, "Failed to read current auto rotation from DBus reply"}}));
 }
 
+// The request itself is right, so a type mismatch is the reply's doing. Two channels, because a
+// path with a fixed 0 would pass for the first.
+TEST(AutoRotationReply, ReadAsksForTheConfiguredChannelAsAnInt) {
+    sim::PrivateBus daemon;
+    Vistrel::BusPtr connection = sim::connect_bus(daemon.address());
+    StringReplyBus bus(connection.get());
+
+    for (int channel : {0, 3}) {
+        Vistrel::BlockConfiguration config;
+        config.set("channel", channel);
+        AutoRotationMonitor block("rotation", config, Vistrel::InitTools{&bus, nullptr});
+        ASSERT_FALSE(bus.requests.empty());
+        const StringReplyBus::PropertyRead& request = bus.requests.back();
+        EXPECT_TRUE(
+            request.path.ends_with("/Positioning/AutoRotation/" + std::to_string(channel)))
+            << request.path;
+        EXPECT_EQ(request.property, "AutoRotation");
+        EXPECT_EQ(request.type, "i");
+    }
+    EXPECT_EQ(bus.requests.size(), 2u);
+}
+
 // Built on a bus object, started by a host that has none: the re-read in start() finds
 // the service absent and says so.
 TEST(AutoRotationReply, StartWithoutBusLogsTheFailedReRead) {
